The report tests leave gaps that could hide a real regression. The test that checks the totals records one error and one warning, so swapped totals would still pass. The written file is never compared with the lines and text that the report manager itself gives out. Nothing checks that an earlier report survives a run with reports turned off, or that a report file is rewritten once another holder's lock is gone. Please cover these cases, so that a report which miscounts, reorders entries or leaves stale text is caught. Every existing check should stay.

The existing tests check the written report mostly by position: a fixed number of lines, then individual lines by index. That pins the layout well, but it says little about whether the file agrees with what TReportManager exposes about the same run. The class offers Lines(), ErrorCount(), WarningCount() and ReportText(), and ReportText() is documented as the text that Finish writes. A test that holds the file against those accessors catches a different class of mistake from one that compares literals.

The clearest weakness is in the totals. The test of the full layout expects "Total errors encountered: 1" at index 7 and "Total warnings encountered: 1" at index 8. If the two counters were swapped, both lines would read exactly the same and the test would still pass. Unequal counts are needed to tell them apart, so the new case records two errors and three warnings. A swap would then put 3 on the errors line and 2 on the warnings line, and both comparisons would fail.

Order is the second point. In the layout test the error, the warning and the note sit at indices 11, 12 and 13, one of each kind, with the error first. A report that grouped its entries by kind, errors first, could still satisfy that. The new case therefore interleaves them: a note, a warning, an error, a warning, another note, a warning and an error. The expected list is written out literally with the "ERROR: " and "WARNING: " prefixes, so grouping or reordering the entries fails against Lines() directly.

To connect the accessors with the file, I want one small function that reads the finished report, splits it with SplitCrLf and checks that the file ends with exactly the collected lines. It takes the path from ReportFileName(), so the caller hands over only the report. SplitCrLf already rejects text after the last CR LF, and going through it keeps that check in force wherever a report is read back this way.

The function has to cope with a file that is too short or missing. Stepping back from the end of the vector by more elements than it holds would be undefined behaviour, and a crash is a poor way to learn that a report was not written. So it compares the sizes first, records a failure that names the path, and returns what it read. The ASSERT_EQ on the line count in each calling test then stops that test before any index is used.

Taking the path from ReportFileName() carries one risk: a wrong name would be read back happily if the file had been written under that same wrong name. The layout test already compares the name with demo.rpt just before it reads the file. The test for a source called "board" does not compare the name, because today it opens board.rpt by its literal name. I add that comparison there, so switching to the shared function loses nothing.

The expected size of the interleaved report follows from the layout test. That test expects 14 lines with its collected entries starting at index 11, so a report with errors has 11 lines ahead of them. Seven entries therefore give 18 lines. For a report without errors, the "board" test expects 10 lines with the single entry at index 9, which means nine lines come first.

I compare the whole file with ReportText() only in the interleaved case, where StartTimer and StopTimer have both been called. The header carries a date and times, and how a report without timer calls fills those in still has to be checked. With both times fixed before Finish, reading the text again afterwards should give the same bytes. In the layout test I also compare ErrorCount() and WarningCount() with 1, so that the accessors are checked beside the totals in the file.

For disabled reports, the useful addition is a folder that already holds a report. A run that writes no new report could still delete or truncate the earlier one, and an empty folder cannot show that. With demo.rpt containing "old report" and reporting off, recording an error and calling Finish must leave both that text and the folder listing as they were. This follows from the documented behaviour that Finish writes only when reports are enabled.

The locked case currently ends once it has shown that "old report" and the other holder's lock file are still there. The natural next step is the release: remove "~$demo.rpt_loc" and run a second report for the same source. That report has a single note and no errors, so the file must now have 10 lines with "new report" at index 9. Text left over from the old file after the new lines would break the CR LF check, and the folder must contain demo.rpt alone. I continue in the same test because the scenario is one sequence, and a separate test would have to repeat the locked setup to mean the same thing.

I considered checking the lock contents through the functions in LockedFiles.h, but how a lock file is read belongs to that unit rather than to the report. What matters here is what happens to the report file, so the lock is only present or absent. Removing it needs std::filesystem, so I include that header directly, together with string and vector, which these tests use by name. The checks should hold with the report code as it stands, since they rest on its documented behaviour and on the layout already pinned.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "report/LockedFiles.h"
 #include "report/ReportManager.h"
@@ -23,6 +26,20 @@
   for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
     lines.push_back(text.substr(start, end - start));
   EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
+  return lines;
+}
+
+// Reads a finished report back as lines and checks that the file ends with the lines the report
+// collected, in the same order.
+std::vector<std::string> ReadReport(const TReportManager& report) {
+  std::vector<std::string> lines = SplitCrLf(TTempFolder::Read(report.ReportFileName()));
+  const std::vector<std::string>& collected = report.Lines();
+  if (lines.size() < collected.size()) {
+    ADD_FAILURE() << "collected lines are missing from " << report.ReportFileName();
+    return lines;
+  }
+  const auto first = lines.end() - static_cast<std::ptrdiff_t>(collected.size());
+  EXPECT_EQ(std::vector<std::string>(first, lines.end()), collected);
   return lines;
 }
 
@@ -47,7 +64,7 @@
 
   // The report keeps the source name and folder, with the extension replaced by .rpt.
   EXPECT_EQ(report.ReportFileName(), folder.Path("demo.rpt"));
-  const auto lines = SplitCrLf(TTempFolder::Read(folder.Path("demo.rpt")));
+  const auto lines = ReadReport(report);
   ASSERT_EQ(lines.size(), 14u);
   EXPECT_EQ(lines[0], "TARVEX DESIGNER - NEW ROUTER INTERFACE");
   EXPECT_EQ(lines[1], "Design File : demo.dsn");
@@ -58,6 +75,8 @@
   EXPECT_EQ(lines[6], "");
   EXPECT_EQ(lines[7], "Total errors encountered: 1");
   EXPECT_EQ(lines[8], "Total warnings encountered: 1");
+  EXPECT_EQ(report.ErrorCount(), 1);
+  EXPECT_EQ(report.WarningCount(), 1);
   EXPECT_EQ(lines[11], "ERROR: Unexpected token <X> in line 3");
   EXPECT_EQ(lines[12], "WARNING: w");
   EXPECT_EQ(lines[13], "note");
@@ -69,11 +88,48 @@
   TReportManager report(folder.Path("board"));
   report.AddLine("only line");
   report.Finish();
-  const auto lines = SplitCrLf(TTempFolder::Read(folder.Path("board.rpt")));
+  EXPECT_EQ(report.ReportFileName(), folder.Path("board.rpt"));
+  const auto lines = ReadReport(report);
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.begin() + 9),
             std::vector<std::string>(4, ""));
   EXPECT_EQ(lines[9], "only line");
+}
+
+TEST_F(ReportManagerTest, CountsErrorsAndWarningsApartAndKeepsTheOrder) {
+  TReportManager report(folder.Path("demo.dsn"));
+  report.StartTimer();
+  report.AddLine("first note");
+  report.AddWarning("w1");
+  report.AddError("e1");
+  report.AddWarning("w2");
+  report.AddLine("second note");
+  report.AddWarning("w3");
+  report.AddError("e2");
+  report.StopTimer();
+  report.Finish();
+
+  // The counts differ, so swapped totals cannot pass.
+  EXPECT_EQ(report.ErrorCount(), 2);
+  EXPECT_EQ(report.WarningCount(), 3);
+  const std::vector<std::string> expected{"first note",  "WARNING: w1", "ERROR: e1", "WARNING: w2",
+                                          "second note", "WARNING: w3", "ERROR: e2"};
+  EXPECT_EQ(report.Lines(), expected);
+  const auto lines = ReadReport(report);
+  ASSERT_EQ(lines.size(), 18u);
+  EXPECT_EQ(lines[7], "Total errors encountered: 2");
+  EXPECT_EQ(lines[8], "Total warnings encountered: 3");
+  EXPECT_EQ(TTempFolder::Read(report.ReportFileName()), report.ReportText());
+}
+
+TEST_F(ReportManagerTest, DisabledReportsLeaveAnEarlierReportAlone) {
+  SetReportEnabled(false);
+  folder.Write("demo.rpt", "old report");
+  TReportManager report(folder.Path("demo.dsn"));
+  report.AddError("e");
+  report.Finish();
+  EXPECT_EQ(TTempFolder::Read(folder.Path("demo.rpt")), "old report");
+  EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"demo.rpt"});
 }
 
 TEST_F(ReportManagerTest, DisabledReportsWriteNothing) {
@@ -96,4 +152,14 @@
   // The report held by another holder keeps its old text, and that holder's lock file stays in
   // place.
   EXPECT_EQ(folder.FileNames(), (std::vector<std::string>{"demo.rpt", "~$demo.rpt_loc"}));
+
+  // Once the lock is gone, the next run replaces the old text completely.
+  ASSERT_TRUE(std::filesystem::remove(folder.Path("~$demo.rpt_loc")));
+  TReportManager next(folder.Path("demo.dsn"));
+  next.AddLine("new report");
+  next.Finish();
+  const auto lines = ReadReport(next);
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[9], "new report");
+  EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"demo.rpt"});
 }
